`find` returns every site of a query within `k` mismatches. With a generous `k`, a query's best sites are buried among worse ones, and the caller must group the rows by query and filter them in Python. Let callers pass an optional `within_best` to `find`: for each query, only the sites with at most that many mismatches more than its best site come back, so 0 keeps just the best, ties included. Negative values should raise ValueError. Without the argument, or with None, the rows stay as they are today.

`find` takes `k` and `both_strands`, and `k` is the only thing that limits how far a site may be from its query. `search` builds a `SiteSearch` with that `k`, lets `addQuerySites` collect the sites of each query into one vector, and sorts the result. The comment above `find` promises a row for every site. Nothing in this path relates one site of a query to another.

That is awkward because `k` is one number for all queries. A caller who does not know in advance how close the nearest site is has to choose `k` large enough for the worst query. Queries that have an exact site then also bring back everything up to `k` mismatches. The caller can filter on the `mismatches` field, but only after a tuple has been built for each site, and it must group the rows by query first because they come out in the sorted order.

I want a limit relative to each query's own best site. A plain switch for best sites only would cover the commonest case, but a number covers it as 0 and also answers the question of near-best competitors, for almost the same code. I make it `std::optional<int>`, with None as the default, because no integer says "no limit" as clearly. The file already includes `pybind11/stl.h`, which converts None and integers to that type, so only the `<optional>` header has to be added.

The filter belongs inside the loop over queries in `search`. At that point the sites just added are those of one query, and they should sit at the end of `sites`, since the same vector is handed to `addQuerySites` on each turn. I note the vector's size before the call and trim only what comes after it. This needs no table indexed by query, and the discarded sites of one query are gone before the next query is searched. Filtering after the sort would also work, but it would hold every site in memory at once and sort many that are then thrown away.

To count mismatches I use `forEachMismatch` with a callback that increments a counter. It takes the reference, the query set and the site, and it should be the same source that the rows' mismatches come from, so that the filter and the output agree. The counts for one query go into a small vector, which gives the minimum first and then decides which sites stay, without walking any site twice. The work is plain C++ on library types, so it can run where the GIL is released, as the rest of `search` does.

Take the letters ACGTTTACGA as the reference and the query ACGT, with `k` 1 and the forward strand only. Today two rows come back: start 0 with 0 mismatches, and start 6 with 1 mismatch, because the window there is ACGA. With `within_best` 0 the best count is 0, so only the row at 0 stays. With `within_best` 1 both rows stay, just as when the argument is left out.

Ties need to survive. For the query ACGG against the same reference and `k`, the windows at 0 and 6 each differ in one place, so the best count is 1 and both sites stay with `within_best` 0. Picking one of them would be arbitrary. With `both_strands` set, the best is taken over both strands and all records together, because the sites are grouped by query and by nothing else. Two queries that share a name are still judged separately, since the loop goes by index.

Some inputs need care. A query without any site leaves nothing to take a minimum of, so the helper returns early instead of dereferencing the end iterator. A very large `within_best` must not overflow, so I compare the difference between a count and the best with the limit, instead of adding the limit to the best. Any value of `k` or more keeps every site, because no count exceeds `k`; that is harmless and needs no error. A negative value would drop even the best site, so it is refused next to the check of `k`, with `std::invalid_argument`, which Python sees as ValueError.

Compatibility is simple. The new argument comes last and defaults to None, so calls with the present four arguments still bind, and the trim is then skipped. `bindFind` keeps its signature, so the module's call to it is unaffected. The comment above `find` has to mention the limit, because "every site" is no longer always true. If a Python wrapper stands in front of this function, which is likely, it still has to be checked whether it should pass the argument on.

A test should pin down the ACGT case with the argument left out, None, 0 and 1, and the tie for ACGG. It should also give two queries with different best counts in one call, to show that each is measured against its own best. A query without sites next to one that has some should leave the other's rows intact, and -1 should raise ValueError. Comparing the rows with those of an unlimited call, filtered in Python, would check the order as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,7 +118,31 @@
   std::vector<Site> sites;
 };
 
-Found search(const SequenceSource& source, const QueriesGiven& given, int k, bool both_strands) {
+int mismatchCount(const Reference& reference, const QuerySet& queries, const Site& site) {
+  int count = 0;
+  forEachMismatch(reference, queries, site, [&](int) { ++count; });
+  return count;
+}
+
+// Drops sites from index `first` on, which must all be of one query: those with more than
+// `within_best` mismatches above the fewest that any of them has. The others keep their order.
+void keepNearBest(const Reference& reference, const QuerySet& queries, int within_best,
+                  std::size_t first, std::vector<Site>& sites) {
+  if (first == sites.size()) return;  // a query without sites has no best one
+  std::vector<int> counts;
+  counts.reserve(sites.size() - first);
+  for (std::size_t i = first; i < sites.size(); ++i)
+    counts.push_back(mismatchCount(reference, queries, sites[i]));
+  const int best = *std::min_element(counts.begin(), counts.end());
+  std::size_t kept = first;
+  for (std::size_t i = first; i < sites.size(); ++i)
+    // The difference cannot overflow, as best + within_best could.
+    if (counts[i - first] - best <= within_best) sites[kept++] = sites[i];
+  sites.erase(sites.begin() + kept, sites.end());
+}
+
+Found search(const SequenceSource& source, const QueriesGiven& given, int k, bool both_strands,
+             std::optional<int> within_best) {
   // The reference comes first because the queries are checked against its letters. Nothing in this
   // function may touch a Python object: find calls it with the GIL released.
   Reference reference = readReference(source);
@@ -129,8 +154,12 @@
     const CDAWG graph(reference.text());
     SiteSearch search(graph, k);
     std::vector<int> starts;
-    for (std::size_t q = 0; q < queries.size(); ++q)
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      // Trimmed query by query, so that the sites dropped for one do not pile up during the rest.
+      const std::size_t first = sites.size();
       addQuerySites(search, reference, queries, q, sites, starts);
+      if (within_best) keepNearBest(reference, queries, *within_best, first, sites);
+    }
   }
   // Sites are collected query by query, so they need sorting to come out in the promised order.
   std::sort(sites.begin(), sites.end());
@@ -138,9 +167,15 @@
 }
 
 // (chrom, start, end, query, mismatches, strand, offsets) for every site, in
-// the order of relief-find's output.
-py::list find(const py::object& reference, const py::object& queries, int k, bool both_strands) {
+// the order of relief-find's output. With within_best, only the sites that have
+// at most that many mismatches more than the best site of their query, over all
+// records and the strands searched; 0 leaves the best ones, ties included.
+py::list find(const py::object& reference, const py::object& queries, int k, bool both_strands,
+              std::optional<int> within_best) {
   if (k < 0) throw std::invalid_argument("k must be 0 or more, not " + std::to_string(k));
+  if (within_best && *within_best < 0)
+    throw std::invalid_argument("within_best must be 0 or more, not " +
+                                std::to_string(*within_best));
   const SequenceSource source = sequenceSource(reference, "reference");
   QueriesGiven given;
   if (isPathLike(queries)) {
@@ -157,7 +192,7 @@
   // with it held.
   const Found found = [&] {
     const py::gil_scoped_release released;
-    return search(source, given, k, both_strands);
+    return search(source, given, k, both_strands, within_best);
   }();
 
   py::list rows;
@@ -182,5 +217,5 @@
 
 void bindFind(py::module_& m) {
   m.def("find", &find, py::arg("reference"), py::arg("queries"), py::arg("k"),
-        py::arg("both_strands"));
-}
+        py::arg("both_strands"), py::arg("within_best") = py::none());
+}
